The noisy move values are only compared with values worked out again from the same tables over the perft suites, and nothing confirms that en passant or a capturing promotion ever occurs there. Pin the value from genValuedNoisyMoves as a plain number for en passant by either side, queen promotion with and without a capture, a capturing knight promotion, and a king's capture, so that a mistake there shows directly.

The comment at the top of the file says how the values are checked: they are worked out again from the same tables the generators were given, for each suite position and its legal children. That covers many positions, and the last check requires more than 5000 of them. However, that check counts positions, not kinds of move. If the suites lost their positions with en passant or a capturing promotion, the total could stay above 5000 and those cases would go untested. A recomputed expectation can also share a misunderstanding with the generator, whereas a number written down cannot.

The contract of genValuedNoisyMoves is the captured piece's value, less the moving piece's type, plus the queen's value for a queen promotion, with en passant counted as the capture of a pawn. The moves most easily got wrong are those where the landing square or the promotion piece matters. I therefore want a short second test with one small position per situation and the expected value as a literal. I prefer this to counters for special moves inside the suite loop, because counters would depend on the content of the suites and would still compare against a recomputed value.

Take a white pawn on e5 that captures a black pawn on d5 by landing on d6. The value must be 100, since the victim is a pawn worth 100 and the mover's type is 0. A generator that read the victim from the empty square d6 would use slot 6 of VictimValues and give 0. With a white pawn on a7 and a black rook on b8, promoting to a queen on b8 must give 700 + 1300 = 2000, while promoting to a knight there gives only 700. Today no expectation on a move's value states any of these numbers; with the new test each one is a literal expectation. A queen promotion on the empty square a8 gives 1300, and a king taking a queen gives 1300 - 5 = 1295, which pins the subtraction of the mover's type.

Both tests need the same victim values, so I move VictimValues from the body of the existing test to the enclosing namespace with its numbers unchanged. The existing test keeps using it by the same name. The comment at the top also needs a sentence about the second test, because it describes only the suite comparison.

The test should look a move up by its full encoding, including the promotion piece, and require that it occurs exactly once. Otherwise a missing move would pass without any value being compared. I do not pin list lengths or order, since the suite test already compares the lists with the plain ones. Black gets an en passant case too, because its pawns move in the other direction. The capture-history generator stays with the suite test, as its extra term depends on a table rather than on these special cases.

@@ -2,7 +2,8 @@
  * Holds the generators that return a value beside each move to the plain generators. For each
  * suite position and each of its legal children the noisy lists are compared first, then the quiet
  * ones, move for move, and the values are worked out again from the same tables the generators
- * were given. The tables come from a fixed seed, so a failure can be repeated.
+ * were given. The tables come from a fixed seed, so a failure can be repeated. A second test
+ * holds the values of special noisy moves to plain numbers, in small positions of its own.
  */
 #include "board_tables.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
+// By piece type; slot 6 stands for no victim.
+const int VictimValues[8] = { 100, 450, 475, 700, 1300, 0, 0, 0 };
+
 // The valued generators give the plain lists, in the same order, and beside each move the value
 // their comment promises, in every position of both perft suites and their children.
 TEST(MoveGeneration, ValuedListsMatchThePlainOnes)
 {
-    static const int VictimValues[8] = { 100, 450, 475, 700, 1300, 0, 0, 0 };
     static int16_t butterfly[64][64], counter[6][64], followUp[6][64];
     std::mt19937 rng(7);
     // The cast keeps the low 16 bits, so the entries cover negative numbers as well as positive
@@ -108,4 +111,37 @@
     EXPECT_GT(positions, 5000);
 }
 
+// En passant, promotions and a king's capture, with the values written out rather than computed.
+TEST(MoveGeneration, SpecialNoisyMovesHaveTheirValues)
+{
+    const char* const promotionFen = "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    const int toQueen              = MOVE_PROMOTION | PROMOTE_TO_QUEEN;
+    const int toKnight             = MOVE_PROMOTION | PROMOTE_TO_KNIGHT;
+    const struct {
+        const char* fen;
+        Move move;
+        int value;
+    } cases[] = {
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeMove(sq("e5"), sq("d6"), MOVE_ENPASS), 100 },
+        { "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", makeMove(sq("d4"), sq("e3"), MOVE_ENPASS), 100 },
+        { promotionFen, makeMove(sq("a7"), sq("a8"), toQueen), 1300 },
+        { promotionFen, makeMove(sq("a7"), sq("b8"), toQueen), 2000 },
+        { promotionFen, makeMove(sq("a7"), sq("b8"), toKnight), 700 },
+        { "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", makeMove(sq("e1"), sq("d2"), MOVE_NORMAL), 1295 },
+    };
+    for (const auto& c : cases) {
+        const Board board = boardOf(c.fen);
+        Move moves[MAX_MOVES];
+        int values[MAX_MOVES], count = 0, found = 0;
+        genValuedNoisyMoves(&board, VictimValues, moves, values, &count);
+        for (int m = 0; m < count; m++) {
+            if (moves[m] != c.move) continue;
+            found++;
+            EXPECT_EQ(values[m], c.value) << c.fen << " move " << m;
+        }
+        // Without this a move missing from the list would pass unchecked.
+        EXPECT_EQ(found, 1) << c.fen << " value " << c.value;
+    }
+}
+
 } // namespace
